The run log tests only ask for the log named by ZELKOR_LOG in cases where none is opened. A run that really gets its log that way, with the default stamp, is untested. Please test two overlapping runs started through the variable: lines from standard output and standard error must each reach the shared log whole and at once, stamped with the present local time, while each console stays unchanged. Test the variable both absent and set to nothing. The tests should also put ZELKOR_LOG back as they found it; today they leave it empty.

The two tests that call logOutputWhereAsked both expect nullptr: one points ZELKOR_LOG into a folder that does not exist, and the other sets the variable to an empty string. If logOutputWhereAsked opened the file but never laid the log over the streams, both tests would still pass. The programs get their log through this function, so its successful outcome deserves a test of its own.

The default stamp matters for the same reason. RunLog::open accepts a Stamp, which lets a test supply fixed text, but logOutputWhereAsked takes only the two streams. Whatever it opens is therefore stamped with the present local time and its offset, as run_log.h promises. A test that goes through the variable has to check a real time instead of comparing the whole file with a constant.

The environment handling needs attention first. The test for a log that cannot be opened sets ZELKOR_LOG and later sets it to "", and NoVariableNoLog also leaves it at "". If the process starts with ZELKOR_LOG=/tmp/nightly.log, the variable is empty after either test. With a scoped setting, the value is /tmp/nightly.log again when the test returns, including after a failed ASSERT.

TimeZone already does this for TZ: it remembers whether the variable existed, sets it, and restores or removes it in the destructor. Only the name is fixed. I generalise it into ScopedVariable, which takes a name and a value, instead of writing a second class with the same platform branches. A null value means that the variable is removed, and the destructor needs that operation anyway when nothing was there before.

Keeping TimeZone as a thin wrapper around a ScopedVariable member is tempting, but the destruction order works against it. The body of the wrapper's destructor runs before its members are destroyed, so a tzset() there would still read the test's zone. Calling tzset() after every change inside ScopedVariable avoids this trap. The call is redundant for ZELKOR_LOG but harmless, and LocalTimeTest only needs to name TZ explicitly.

The saved value also needs care. std::getenv tells a missing variable from an empty one, so I keep it for had_. The value itself comes from environmentVariable, which returns UTF-8, because setEnvironmentVariable is given that value again later. On Windows a narrow getenv result could hold a log path in another encoding. For an empty variable, environmentVariable returns false and before_ should simply stay empty, so an empty value is restored as empty.

For the successful case I use two runs that overlap, because run_log.h promises that the lines of two programs writing one log stay whole. Both calls to logOutputWhereAsked happen while ZELKOR_LOG names the same file, each with its own pair of string streams. The streams are declared before the LoggedOutput objects, so they outlive them. I assert that both results are non-null and print the matching err text, which would hold the warning if opening failed.

The order of writes is chosen to expose mistakes. The first run writes "Info:   Reading " to its standard output and stops in mid-line. The second run then writes "Warning: No map yet.\n" to its standard error, and after that the first run finishes its line. The log must hold the warning first and the complete Info line second. An implementation that passed pieces straight to the file would put the warning in the middle of the Info line.

I read the file while both runs are still alive. If the lines sat in a buffer until the log was closed, reading after destruction would hide it, although the header says that each line is written at once. This relies on the platform letting a second handle read a log that is open for appending. That should hold on Windows too, since the log is meant to be shared between programs.

To check the stamps I add textsStampedBetween, which splits the log at kEnd and takes everything before the first space as the stamp. Given "2026-07-01T17:30:00+05:30 Warning: No map yet.", the stamp is the 25 characters before the space, and the returned text is " Warning: No map yet." followed by "\n". Keeping the leading space means that the comparison also checks the separator. A line without a space yields an empty remainder instead of an exception, and a final line without kEnd is reported as a failure.

The stamp can be compared as a string with isoLocalTime of a moment before the writes and one after them. That ordering is only valid while the offset is constant, so the test sets TZ to "IST-5:30", which has no summer time rule. It also makes a stamp written in UTC fail clearly, because that stamp would be five and a half hours behind the lower bound. A regular expression for the format would accept a wrong hour, so I prefer the bounds.

The upper bound needs one second of tolerance. The program may read a finer clock than std::time, and on some systems std::time can lag slightly behind such a clock around the change of a second. Without the extra second, the test could fail on rare occasions although the program is right. The lower bound needs no tolerance, because a lagging value there is only earlier.

The consoles are checked as well. The first run's out must equal "Info:   Reading the game database...\n" and its err must be empty, while the second run has an empty out and the warning alone in err. This shows that no stamp leaks to the console and that neither run's text reaches the other's streams. It also confirms that opening the log succeeds without a warning.

NoVariableNoLog now runs for a null value and for "". On Linux the present test only covers a variable that exists with an empty value, although its name speaks of no variable; on Windows an empty value probably removes it. Both cases must return nullptr and leave err empty, which matches the documented behaviour of environmentVariable. The checks on the warning for a log that cannot be opened stay as they are, and only the setting and clearing of ZELKOR_LOG around them changes.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "platform/file_facts.h"
 #include "platform/local_time.h"
@@ -24,30 +25,35 @@
 constexpr char kEnd[] = "\n";
 #endif
 
-// Sets TZ for one test, and puts back what was there.
-class TimeZone {
+// Sets an environment variable for one test (a null value takes it away),
+// and puts back what was there. tzset() follows every change: TZ needs it,
+// and it does no harm after another variable.
+class ScopedVariable {
  public:
-  explicit TimeZone(const char* zone) {
-    const char* before = std::getenv("TZ");
-    had_ = before != nullptr;
-    if (had_) before_ = before;
-    setEnvironmentVariable("TZ", zone);
-    tzset();
-  }
-  ~TimeZone() {
-    if (had_) {
-      setEnvironmentVariable("TZ", before_.c_str());
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    had_ = std::getenv(name) != nullptr;
+    if (had_) environmentVariable(name, before_);
+    put(value);
+  }
+  ~ScopedVariable() { put(had_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      setEnvironmentVariable(name_, value);
     } else {
 #ifdef _WIN32
-      _putenv_s("TZ", "");  // an empty value takes the variable away here
+      _putenv_s(name_, "");  // an empty value takes the variable away here
 #else
-      unsetenv("TZ");
+      unsetenv(name_);
 #endif
     }
     tzset();
   }
 
- private:
+  const char* const name_;
   bool had_ = false;
   std::string before_;
 };
@@ -72,7 +78,7 @@
 #endif
   };
   for (const auto& c : kCases) {
-    const TimeZone zone(c.zone);
+    const ScopedVariable zone("TZ", c.zone);
     EXPECT_EQ(c.shown, isoLocalTime(c.when)) << c.zone;
   }
 }
@@ -127,6 +133,56 @@
                 "T3 Warning: two" + kEnd + "T4 Fatal:  Cannot connect." + kEnd +
                 "T5 Press any key to exit..." + kEnd,
             readWholeFile(dir.file("run.log")));
+}
+
+// What follows the stamp on each line of log, with "\n" for the line ends;
+// each stamp must be the local time of a moment between from and to.
+std::string textsStampedBetween(const std::string& log, std::time_t from,
+                                std::time_t to) {
+  const std::string end = kEnd;
+  std::string texts;
+  for (size_t start = 0; start < log.size();) {
+    const size_t stop = log.find(end, start);
+    if (stop == std::string::npos) {
+      ADD_FAILURE() << "a line without its end: " << log.substr(start);
+      break;
+    }
+    const std::string line = log.substr(start, stop - start);
+    const std::string stamp = line.substr(0, line.find(' '));
+    EXPECT_LE(isoLocalTime(from), stamp) << line;
+    EXPECT_GE(isoLocalTime(to), stamp) << line;
+    texts += line.substr(stamp.size()) + "\n";
+    start = stop + end.size();
+  }
+  return texts;
+}
+
+// The way the programs take to their log: two runs at once, each line in
+// the file as soon as it is ended, stamped with the present local time.
+TEST(RunLogTest, OverlappingRunsShareTheLogTheVariableNames) {
+  const ScopedTempDir dir;
+  const std::string path = dir.file("publish-webmap.log");
+  const ScopedVariable zone("TZ", "IST-5:30");  // no summer time: stamps sort
+  const ScopedVariable variable(kLogVariable, path.c_str());
+  const std::time_t from = std::time(nullptr);
+  std::ostringstream out[2];
+  std::ostringstream err[2];
+  const std::unique_ptr<LoggedOutput> first = logOutputWhereAsked(out[0], err[0]);
+  ASSERT_NE(nullptr, first) << err[0].str();
+  const std::unique_ptr<LoggedOutput> second =
+      logOutputWhereAsked(out[1], err[1]);
+  ASSERT_NE(nullptr, second) << err[1].str();
+  out[0] << "Info:   Reading ";
+  err[1] << "Warning: No map yet.\n";
+  out[0] << "the game database...\n";
+  // A second more: the log may read a finer clock than std::time does.
+  const std::time_t to = std::time(nullptr) + 1;
+  EXPECT_EQ(" Warning: No map yet.\n Info:   Reading the game database...\n",
+            textsStampedBetween(readWholeFile(path), from, to));
+  EXPECT_EQ("Info:   Reading the game database...\n", out[0].str());
+  EXPECT_EQ("", err[0].str());
+  EXPECT_EQ("", out[1].str());
+  EXPECT_EQ("Warning: No map yet.\n", err[1].str());
 }
 
 // A log is appended to run after run; past 2 MiB it is started afresh and
@@ -158,11 +214,10 @@
 TEST(RunLogTest, LogThatCannotBeOpenedIsSaidAndTheRunGoesOn) {
   const ScopedTempDir dir;
   const std::string path = dir.file("no folder/publish-webmap.log");
-  setEnvironmentVariable(kLogVariable, path.c_str());
+  const ScopedVariable variable(kLogVariable, path.c_str());
   std::ostringstream out;
   std::ostringstream err;
   const std::unique_ptr<LoggedOutput> logged = logOutputWhereAsked(out, err);
-  setEnvironmentVariable(kLogVariable, "");
   EXPECT_EQ(nullptr, logged);
   EXPECT_EQ(0u, err.str().find("Warning: Cannot write the log "
                                + shownPath(path) + ": "))
@@ -174,11 +229,15 @@
 }
 
 TEST(RunLogTest, NoVariableNoLog) {
-  setEnvironmentVariable(kLogVariable, "");
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(nullptr, logOutputWhereAsked(out, err));
-  EXPECT_EQ("", err.str());
+  const char* const kValues[] = {nullptr, ""};  // not set; set to nothing
+  for (const char* value : kValues) {
+    const ScopedVariable variable(kLogVariable, value);
+    const char* const shown = value == nullptr ? "not set" : "set to nothing";
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(nullptr, logOutputWhereAsked(out, err)) << shown;
+    EXPECT_EQ("", err.str()) << shown;
+  }
 }
 
 }  // namespace
